Two tests of the duplicates tab, the one for the "Select Copies" menu and the one for chosen folders with a reference folder, each spell out the same steps to find which copies are ticked, as sorted paths relative to the home. Have the tests share one way of reading this, so the two cannot drift apart and each shows only what it expects. What they check must stay the same.

Both tests ask the same question: which copies did the rule tick? Each answers it with its own loop over tab.scanner()->items(), which keeps the items whose selected flag is set, cuts the home folder off item.path with mid(), and sorts the result. The two loops are identical down to the variable name ticked. Neither depends on the test around it, because one follows a choice in the menu and the other a direct call to selectCopies(), yet both only read the state of the scanner afterwards. If the way a ticked copy is reported ever changes, both loops have to change together, and a reader has to compare them to see that they really are the same.

The natural home for this is Tab, which already offers headerNames() as a plain list of strings that a test can compare. I add tickedPaths() beside it, returning a sorted QStringList. A free function taking the scanner and the home folder would also work, but each caller would then have to pass two things that Tab can already reach. I keep a local named ticked in both tests, so the comparisons and the comments explaining them stand untouched.

The one real difference is where the home folder comes from. The loops take it from home.system.home(), while Tab does not keep the Home it is built from. The scanner has a host(), and the fixture builds that Host from the same home() string, so scanner()->host().home() should give the same prefix. Reading it there avoids a new member in Tab and ties the prefix to the folder that the scanner itself uses. The + 1 has to stay, because it removes the slash after the home folder as well.

Take a home of /tmp/x/home, which is 11 characters long, and a ticked item at /tmp/x/home/Documents/photo.jpg. The present loop calls mid(12) and appends Documents/photo.jpg. The helper computes a prefix of 12 and appends the same string. An unticked item at /tmp/x/home/Downloads/photo.jpg is skipped in both versions. With nothing ticked, both give an empty list, so a rule that failed to tick anything would still fail the comparison against the expected paths.

Sorting belongs in the helper, because the scanner's items come in list order and the expected lists are written in path order. Without it, each caller would have to remember to sort, and part of the duplication would return. The helper only reads: it does not scroll the list, click or wait, so calling it cannot disturb the state being tested. No new test is needed, since the two existing comparisons exercise the helper with different sets of ticked copies and pin down the filter, the relative paths and the order.

@@ -164,6 +164,21 @@
         for (const ui::GroupedListModel::Group& group : model()->groups())
             names.append(view.groupHeader(group.key)->nameLabel()->text());
         return names;
+    }
+
+    // The ticked copies as home-relative paths ("Documents/photo.jpg"), sorted.
+    [[nodiscard]] QStringList tickedPaths() const {
+        // Read from the scanner's items and not from the rows, so nothing has to be in sight. The
+        // items come in list order; sorted by path, they can be compared with a list written down
+        // in a test.
+        QStringList paths;
+        // One more than the length of the home folder takes off the slash that follows it too.
+        const qsizetype prefix = scanner()->host().home().size() + 1;
+        for (const CleanupItem& item : scanner()->items())
+            if (item.selected)
+                paths.append(item.path.mid(prefix));
+        paths.sort();
+        return paths;
     }
 
     // How many pixels of the row are clearly red and clearly green (the verdict's colour).
@@ -472,11 +487,7 @@
         QCOMPARE(menu->activeAction(), menu->actions().at(2));
         QTest::keyClick(menu, Qt::Key_Return); // the shortest path
         QTRY_VERIFY(!menu->isVisible());
-        QStringList ticked;
-        for (const CleanupItem& item : tab.scanner()->items())
-            if (item.selected)
-                ticked.append(item.path.mid(home.system.home().size() + 1));
-        ticked.sort();
+        const QStringList ticked = tab.tickedPaths();
         // One copy per group is left unticked, here the one in Downloads. For the photo,
         // Downloads/photo.jpg and Documents/photo.jpg are both 19 characters long, and the tie
         // goes to Downloads. The four ticked files add up to 200000 + 2 * 5000 + 12 = 210012
@@ -657,11 +668,7 @@
         QVERIFY(
             !tab.scanner()->isInReferenceFolder(home.system.home() + QStringLiteral("/Downloads/photo.jpg")));
         tab.scanner()->selectCopies(DuplicateScanner::KeepRule::oldest);
-        QStringList ticked;
-        for (const CleanupItem& item : tab.scanner()->items())
-            if (item.selected)
-                ticked.append(item.path.mid(home.system.home().size() + 1));
-        ticked.sort();
+        const QStringList ticked = tab.tickedPaths();
         // Image: the 2019 copy in Documents is kept, the other two are ticked. Note: the 2010 copy
         // in Documents is kept, the one in Downloads ticked. Photo: Pictures has the oldest and
         // keeps it, the two in Documents are left alone although they are newer, and just the one
